map_bench misreads a bad command line: `--idle` without its seconds silently sets the itinerary to 0 entries, and `10k` is taken as 10. It should refuse such arguments with its usage and a failing exit, so nobody reads figures for a size they did not ask for.

The argument loop in `main` treats `--idle` as an option only when another argument follows it. When nothing follows, the condition `i + 1 < argc` fails and the word falls through to the `else` branch, where `std::atoi` turns it into a number of entries. `std::atoi` cannot report failure: text without digits gives 0 and trailing text is dropped. A mistyped command line therefore quietly becomes a different benchmark.

With `map_bench 10000 --idle`, the present loop first sets `entries` to 10000, then reads `--idle` as 0 and overwrites it. `idleSeconds` stays 0, so the idle measurement the user wanted is lost as well. With `map_bench 10k`, `entries` becomes 10. Under the new lines both end with the usage on stderr and exit code 2. `map_bench 500 --idle 30` still gives 500 and 30. An `entries` of 0 is probably worse than a useless figure, because the later refresh measurement edits a row in the middle of the list, and an empty table has no such row.

Removing `i + 1 < argc` alone would not do, since `std::atoi` would then receive the null pointer at the end of `argv`. Falling back to the default of 10000 would still hide the mistake. I prefer one helper that checks that the argument is there, converts it with `QByteArray::toInt`, whose flag reports bad text and overflow, and compares it with a minimum. Both kinds of argument then follow the same rule.

The minimums differ on purpose. Entries start at 1, while `--idle 0` stays valid because 0 is already the default of `idleSeconds`. Negative numbers are now refused for both, and so is a misspelt option, which today also counts as 0 entries. The check runs before the application object is created, so a bad command line fails at once. A test should pin down the missing seconds, `10k`, 0 entries and a negative number as refused, and `--idle 0` as accepted.

@@ -188,6 +188,20 @@
     return {100 * (after.host - before.host) / elapsed, 100 * (after.browser - before.browser) / elapsed};
 }
 
+// The whole number at argv[i], at least `least`; anything else, or nothing there, ends the benchmark
+// with its usage.
+int NumberArgument(int argc, char** argv, int i, int least) {
+    bool whole = false;
+    const int number = i < argc ? QByteArray(argv[i]).toInt(&whole) : 0;
+    if (!whole || number < least) {
+        std::fprintf(stderr,
+                     "usage: map_bench [ENTRIES] [--idle SECONDS]\n"
+                     "  ENTRIES: a whole number from 1; SECONDS: a whole number from 0\n");
+        std::exit(2);
+    }
+    return number;
+}
+
 void Print(const char* what, const Figure& figure, const char* goal) {
     if (figure.page > 0)
         std::printf("  %-30s %8.0f ms %8.0f ms %8.1f      %s\n", what, figure.host, figure.page,
@@ -202,8 +216,8 @@
     int entries = 10000;
     int idleSeconds = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) idleSeconds = std::atoi(argv[++i]);
-        else entries = std::atoi(argv[i]);
+        if (std::strcmp(argv[i], "--idle") == 0) idleSeconds = NumberArgument(argc, argv, ++i, 0);
+        else entries = NumberArgument(argc, argv, i, 1);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     PrepareWebEngine(qgetenv("QT_QPA_PLATFORM") == "offscreen");
